When the walk meets bytes between two frames that are really tags, such as the ID3v1 tag left behind when two songs are joined end to end, the finding calls them garbage, or mostly zeros. A frame cut short just before such a tag, and unknown data before the first frame, do not mention the tags either. The messages should name the tags that can be recognised there and where they start, and between frames say that two files seem to be joined. Finding kinds, severities and offsets must stay as they are, as must the wording where no tag is found or a gap is all zeros.

Between frames, reportGap describes a gap by its zero bytes alone. The string `what` is " of zeros" when the gap is all zeros, gives the zero count when zeroBytes * 2 >= count, and is " of garbage" otherwise. A tag falls into one of the last two groups, although it is well-formed data with a clear meaning. A tag belongs at the start or the end of a file, so one that lies between frames is good evidence of two files put together. The user would understand the damage much better from that than from "garbage".

Suppose the last frame ends at byte 4,000,000, a 128-byte ID3v1 tag with 50 zero bytes follows, and the next frame starts at byte 4,000,128. Today 50 * 2 is less than 128, so the message is "Lost sync: 128 bytes of garbage at byte 4,000,000 between frames." With 70 zero bytes it says ", 70 of them zeros," instead, which depends on how long the title and artist are. The new message is "Lost sync: 128 bytes at byte 4,000,000 between frames are taken up by an ID3v1 tag at byte 4,000,000: two files seem to be joined."

I do not want to write a tag recogniser here. Tags.h already declares tagsAmong, which returns every run of tags that parses whole inside a range, in the file's order, and is meant for bytes that are neither audio nor known tags. A local search for "TAG" or "APETAGEX" would duplicate those rules and could disagree with them. Which tag kinds it recognises without a neighbour is its own business; I should still check how it treats an ID3v2 tag that stands directly before audio.

The awkward case is a first file that itself ends in a cut frame. The walk can accept that frame at its full length and so step over the beginning of the tag. Searching only the gap would then miss the tag, because its start lies before `from`. I therefore search from lastFrameStart_ + 1 up to `to`, and drop the tags that end at or before `from`, since they take up none of the gap. Each tag is named with its own start, so the sentence stays correct even when the tag begins before the gap does.

The same situation can end in the other branch. Take a 417-byte frame at byte 1,000,000 of which only 200 bytes exist, followed by a 128-byte ID3v1 tag and a new frame at byte 1,000,328. If the cut frame was accepted, found is smaller than pos, and today's message says that the next frame starts after 328 of its 417 bytes. That hides the fact that 128 of those bytes are a tag. The new message continues with ", with an ID3v1 tag at byte 1,000,200 in between: two files seem to be joined."

If 300 bytes of that frame exist instead, the tag runs from 1,000,300 to 1,000,428 and the gap is only the 11 bytes from 1,000,417. The wider search finds the tag, and the count of other bytes is 11 minus 11, which is 0, so the message mentions none. When something else does lie in the gap, the message adds, for example, ", next to 500 other bytes". The count moves a `covered` position forward, so overlapping spans cannot make the unsigned subtraction wrap around.

Before the first frame, the finding says "of unknown data" whatever the bytes are, unless they are all zeros in a file with tags. A gap there that holds a recognisable tag now gets that tag named after the colon. I do not claim a join in this place, because a stray tag in front of the audio does not show that a second file exists. No frame precedes this gap, so the search starts at `from` itself.

A gap of nothing but zeros skips the tag search in both places. It already has an accurate description, and looking for tags through a long filler would be wasted work. In the cut-frame branch the search sits inside the kMaxBreaksReported test, so a badly broken stream does not pay for tags that nobody will read. The list names at most four tags and counts the rest, which keeps a message short even when a gap is packed with tags.

I considered a separate finding kind, or using kind::Joined. Scripts read the kinds, and the repair decides by them, so a changed kind could alter what happens to a file. Keeping SyncLoss, CutFrame and JunkBeforeAudio with their present severities and offsets limits the effect to the message text.

Tests should join two streams with an ID3v1 tag between them and check the tag's name, its start and the unchanged kind. They should repeat this with the first stream cut inside its last frame, once so that the next frame starts before the cut frame's nominal end and once after it. Random bytes and all-zero gaps should keep their present messages exactly.

@@ -2,14 +2,48 @@
 // and what each frame carries (CRC, side information, main data under --deep).
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/check/AnalyzerState.h"
 #include "core/report/FindingKinds.h"
 #include "core/report/Wording.h"
+#include "core/tags/Tags.h"
 
 namespace quindle::detail {
 
 namespace {
+
+constexpr std::size_t kMaxTagsNamed = 4;  // a gap that holds more tags has the rest counted
+
+// The tags by name and place: "an APEv2 tag at byte 4,000 and an ID3v1 tag at byte 4,200"; empty for none.
+std::string tagList(const std::vector<TagSpan>& tags)
+{
+    std::string list;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i == kMaxTagsNamed) return list + " and " + plural(tags.size() - i, "more tag");
+        if (i > 0) list += i + 1 < tags.size() ? ", " : " and ";
+        list += withArticle(tags[i].name) + " tag at " + atByte(tags[i].begin);
+    }
+    return list;
+}
+
+// The tags that take up the gap [from, to) or a part of it, and how many other bytes it has; empty when there
+// are none. They are looked for from `searchFrom` on, as the first may begin before the gap does.
+std::string tagsTakingUp(Bytes data, std::size_t searchFrom, std::size_t from, std::size_t to)
+{
+    std::vector<TagSpan> tags = tagsAmong(data, searchFrom, to);
+    std::erase_if(tags, [from](const TagSpan& tag) { return tag.end <= from; });
+    if (tags.empty()) return {};
+    std::size_t others = to - from;
+    std::size_t covered = from;
+    for (const TagSpan& tag : tags) {
+        if (tag.end <= covered) continue;
+        others -= tag.end - std::max(tag.begin, covered);
+        covered = tag.end;
+    }
+    return tagList(tags) + (others ? ", next to " + plural(others, "other byte") : "");
+}
 
 std::string withChannels(const FrameHeader& h)
 {
@@ -29,8 +63,10 @@
                 plural(count, "zero byte") + " lie between the tag and the first frame.");
             return;
         }
+        const std::string tags = zeros ? std::string() : tagsTakingUp(data_, from, from, to);
         add(Severity::Suspicious, kind::JunkBeforeAudio, from,
-            plural(count, "byte") + " of unknown data at " + atByte(from) + " come before the first frame.");
+            plural(count, "byte") + (tags.empty() ? " of unknown data at " : " at ") + atByte(from) +
+                " come before the first frame" + (tags.empty() ? "." : ": " + tags + "."));
         return;
     }
     if (++breaks_ > kMaxBreaksReported) return;  // counted, and summed up at the end
@@ -40,6 +76,15 @@
     const std::string what = zeros                    ? " of zeros"
                              : zeroBytes * 2 >= count ? ", " + groupDigits(zeroBytes) + " of them zeros,"
                                                       : " of garbage";
+    // Tags belong at a file's start or end: between frames they are no garbage but the seam of two files. The
+    // first may begin inside the last frame, when the file before it ended in a cut frame.
+    const std::string tags = zeros ? std::string() : tagsTakingUp(data_, lastFrameStart_ + 1, from, to);
+    if (!tags.empty()) {
+        add(Severity::Corrupt, kind::SyncLoss, from,
+            "Lost sync: " + plural(count, "byte") + " at " + atByte(from) + " between frames are taken up by " +
+                tags + ": two files seem to be joined.");
+        return;
+    }
     add(Severity::Corrupt, kind::SyncLoss, from,
         "Lost sync: " + plural(count, "byte") + what + " at " + atByte(from) + " between frames.");
 }
@@ -133,10 +178,13 @@
         mainData_.reset();
         const auto [found, newStream] = *next;
         if (found < pos) {
-            if (++breaks_ <= kMaxBreaksReported)
+            if (++breaks_ <= kMaxBreaksReported) {
+                const std::string tags = tagList(tagsAmong(data_, searchFrom, found));
                 add(Severity::Corrupt, kind::CutFrame, lastFrameStart_,
                     "The frame at " + atByte(lastFrameStart_) + " is cut short: the next frame starts after " +
-                        groupDigits(found - lastFrameStart_) + " of its " + groupDigits(lastFrameLength_) + " bytes.");
+                        groupDigits(found - lastFrameStart_) + " of its " + groupDigits(lastFrameLength_) + " bytes" +
+                        (tags.empty() ? "." : ", with " + tags + " in between: two files seem to be joined."));
+            }
             report_.stream.audioBytes -= pos - found;
         } else if (found > pos) {
             reportGap(pos, found, false);
